For callers who use header numbering, NEXT can pass over good articles. When the header line right after the current article has no usable message-id, the rest of that batch of header lines is never looked at, so the caller lands far ahead or finds no next article at all. LAST copes with the same line, so the two commands disagree about which articles exist. NEXT should select the nearest following article whose header line has a number and a message-id, and should not select one without them. What LAST and STAT by number select must stay as it is.

In the header-numbering branch of `NntpNext`, both directions work through the group in ranges of `kStepBatch` numbers and fetch each range as overview text with `HeaderRange`. They then treat that text differently. The LAST loop cuts it at every newline, parses each line separately and keeps the last one that `ParseOverviewLine` accepts. The NEXT loop hands the whole text to `ParseOverviewLine` once, ignores the result and lets it write straight into `found` and `id`.

That is only right when the first line of the range is a good one. `ParseOverviewLine` is declared to read one overview line and to return false when the line has no number and message-id. If the first line fails and `found` stays 0, the loop adds `kStepBatch` to `a` and fetches the next range, so the other lines of the current range are never examined. If the parser stores the number before it notices that the id is missing, which I would have to check, the result is different but also wrong: `found` is set, the loop stops, and an article with no proper message-id gets selected.

Take a current article of 10, with `lo` at 1 and `hi` at 50, where the line for 11 has no message-id and those for 12 to 50 are sound. Today the only range is 11 to 50, because `std::min(hi, a + kStepBatch - 1)` gives 50. The single parse fails, `a` becomes 111, and the loop ends with `found` still 0, although 39 good articles follow. With `hi` at 300 the first range is 11 to 110, the second starts at 111, and NEXT jumps from 10 to 111 if that line is good. Once every line is tried, both cases give 12.

The smallest remedy would be to copy the line-cutting loop from the LAST branch into the NEXT branch. I prefer not to, because having two separate readings of the same text is how the two directions came to differ. One function, `HeaderInRange`, can read a range, cut it into lines and return either the first or the last line that parses, chosen by a `lowest` argument. Shrinking the step to one number for NEXT would also avoid the skipping, but it would mean one header read for each number across a gap, which is what the batch exists to prevent.

The function parses into local variables and copies them to `number` and `id` only when `ParseOverviewLine` returns true. This matters because both loops use `found` as their stop condition: a rejected line must leave it at 0 so that the search goes on into the next range. For the same reason the loops can ignore the return value. With `lowest` set, reading stops at the first accepted line, so in the usual case NEXT still parses just one line per range.

For LAST the outcome is the same as now, since the walk and the rule that the last accepted line wins simply move into the function. With a current article of 111 and `lo` at 1, it reads 11 to 110 and selects 110, or 109 when the line for 110 has no message-id.

`IdOfNumber` is the third place that parses header text, for a range of a single number. I route it through the same function, so that looking up a number and stepping to it share one rule for what counts as an article. It keeps the `n == number` comparison, so a line carrying another number is still refused. An empty range yields no line and therefore false. The path for callers who do not use header numbering does not read overview text here and needs nothing.

A test should use a group whose header line directly after the current article lacks a message-id, with good lines behind it in the same range, and expect NEXT to select the first good one. A second case should fill a whole range of 100 numbers with unusable or absent lines and expect the search to continue into the following range. Running LAST back over the same lines pins down that both directions agree, and a group with no usable line after the current article should still leave `found` at 0.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// The first (`lowest`) or last header line of `group` from `first` to `last`
+// that has a number and a message-id. Lines without them are passed over;
+// false when no line has them, and `number` and `id` are left as they were.
+bool HeaderInRange(const std::string& group, long first, long last, bool lowest, long& number, std::string& id) {
+  const std::string text = HeaderRange(group, first, last);
+  std::string_view rest(text);
+  bool found = false;
+  while (!rest.empty() && !(found && lowest)) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    long n = 0;
+    std::string lid;
+    if (!ParseOverviewLine(line, n, lid)) continue;
+    number = n;
+    id = std::move(lid);
+    found = true;
+  }
+  return found;
+}
+
 // Header only: ordered for a trusted caller, waited for in proxy mode, or
 // refused.
 // `missing` is the refusal for the request (430 by message-id, 423 by
@@ -223,9 +244,8 @@
 bool IdOfNumber(int slot, const std::string& group, long number, std::string& id) {
   if (number <= 0) return false;
   if (!IsLocalHeader(slot)) return ArticleIdOfNumber(group, number, id) == 0;
-  std::string text = HeaderRange(group, number, number);
   long n = 0;
-  return ParseOverviewLine(text, n, id) && n == number;
+  return HeaderInRange(group, number, number, true, n, id) && n == number;
 }
 
 // The number an ARTICLE, HEAD, BODY or STAT asks for (`arg` empty: the
@@ -351,27 +371,12 @@
   if (IsLocalHeader(slot)) {
     long lo = grp[g].grp_headmin, hi = grp[g].grp_headmax;
     if (next) {
-      for (long a = std::max(cur + 1, lo); a <= hi && !found; a += kStepBatch) {
-        std::string text = HeaderRange(group, a, std::min(hi, a + kStepBatch - 1));
-        ParseOverviewLine(text, found, id);
-      }
+      // `found` stays 0 until a range has a usable line.
+      for (long a = std::max(cur + 1, lo); a <= hi && !found; a += kStepBatch)
+        HeaderInRange(group, a, std::min(hi, a + kStepBatch - 1), true, found, id);
     } else {
-      for (long e = std::min(cur - 1, hi); e >= lo && !found; e -= kStepBatch) {
-        std::string text = HeaderRange(group, std::max(lo, e - kStepBatch + 1), e);
-        // The last numbered line of the range.
-        std::string_view rest(text);
-        while (!rest.empty()) {
-          size_t nl = rest.find('\n');
-          std::string_view line = rest.substr(0, nl);
-          rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-          long n = 0;
-          std::string lid;
-          if (ParseOverviewLine(line, n, lid)) {
-            found = n;
-            id = lid;
-          }
-        }
-      }
+      for (long e = std::min(cur - 1, hi); e >= lo && !found; e -= kStepBatch)
+        HeaderInRange(group, std::max(lo, e - kStepBatch + 1), e, false, found, id);
     }
   } else {
     std::vector<ArticleIndexEntry> index;
